The XB Plus token-to-text benchmark and the deep 68k rendering benchmark report a throughput even when the conversion fails or the rendered text is incomplete. A failed conversion should show as a benchmark error, and an incomplete 68k rendering should be labelled in the results, so that misleading figures are not trusted.

`BM_XbTokensToText` calls `XbTokensToText` and ignores its `HRESULT`. That function refuses a stream with 0xBB 0x6D at offsets 2 and 3 and then appends nothing. For such tokens the loop would time the refusal with `out` still empty, yet `SetBytesProcessed` would credit `tokens.size()` bytes per iteration, so the failure would look like a very fast run. `BM_Render68kDeep` has a similar gap: when `RenderVariable68k` returns `std::nullopt`, `length` becomes 0, the "text" counter reads 0, and a rate based on `variable.size()` is still reported.

I report both failures with `SkipWithError` and return from inside the loop. The benchmark library then shows an error for that run, and the misleading rate and counter are never set. An assertion would stop the whole benchmark program, whereas this affects just the failing run. The check inside the loop costs next to nothing: the renderer loop already tests `text` through the conditional expression, and the token loop gains a single sign test through `Failed`.

The renderer can also return a text that is not the whole expression. Nesting beyond `kRender68kMaxDepth` writes the byte 0x0E and ends the walk, and the text so far is kept. Today such a text counts as an ordinary result with a nonzero `length`. Searching for 0x0E within the loop would add the search to the measured time, so I render once more after the loop and search that text. The byte also marks an unrenderable tag, so the label says that the text is incomplete and does not blame the depth limit. I use a label and not an error because the time is still a valid measurement of the work that was done.

With tokens that are accepted, the token benchmark reports its rate as before. With a refused stream it now reports "XbTokensToText refused the tokens" in place of a rate. For the renderer, `std::nullopt` gives an error where it used to give a "text" counter of 0, and a text containing 0x0E keeps its counter and gains the label. It is worth checking that the deepest registered argument runs without the label, since it is probably meant to stay just inside the limit.

@@ -72,7 +72,11 @@
   tokens.resize(XbTextToTokens(tokens.data(), tokens.size(), text));
   for (auto _ : state) {
     std::string out;
-    XbTokensToText(tokens.data(), tokens.size(), out);
+    // Refused tokens append nothing: there is no rate to report.
+    if (Failed(XbTokensToText(tokens.data(), tokens.size(), out))) {
+      state.SkipWithError("XbTokensToText refused the tokens");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
@@ -87,8 +91,19 @@
   for (auto _ : state) {
     const std::optional<std::string> text =
         RenderVariable68k({}, variable.data(), variable.size(), 0);
-    length = text ? text->size() : 0;
+    if (!text) {
+      state.SkipWithError("RenderVariable68k gave no text");
+      return;
+    }
+    length = text->size();
     benchmark::DoNotOptimize(length);
+  }
+  // Once more, untimed: the byte 0x0E marks a tag that was not rendered or
+  // the place where the depth limit ended the walk.
+  const std::optional<std::string> rendered =
+      RenderVariable68k({}, variable.data(), variable.size(), 0);
+  if (rendered && rendered->find('\x0E') != std::string::npos) {
+    state.SetLabel("incomplete: 0x0E in the text");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * variable.size()));
   state.counters["text"] = static_cast<double>(length);
